The burst shown when a big-puzzle piece lands looks the same for every piece: `res/pin.plist` plays unchanged at the centre of the piece, whatever its size or colours. On a large piece it is a small puff in the middle that says little about what was just placed. Make the burst suit the piece. It should spread across the piece's bounding box, grow denser for larger pieces within a sensible limit, and lean towards the piece's most common colour while staying visible for dark pieces. It must stay centred on the piece and still remove itself when it ends.

`addLandingBurst` loads `res/pin.plist`, sets auto-remove, places the emitter at half the content size and adds it at `kPinZOrder`. Nothing about the piece reaches the emitter except that position. A single cell of 42 by 42 points and a piece of 6 by 5 cells, which is 252 by 210 points, therefore get the same particles, in the same colours, from the same small area. The only thing that can vary their start points is whatever position variance the file itself holds.

The emitter's `Config` already has what I need. `positionVariance` widens the area where particles start, `maxParticles` and `emissionRate` set how many there are, and the start and end colours with their variances set the tint. `ParticleSystem` offers no setter for most of these, but `getConfig` returns the parsed values and `createWithConfig` builds an emitter from a config and a texture. So I let `create` read the file as it does today, copy its config, adapt the copy, and build the emitter that is shown from that copy and the same texture. The file stays the source of speed, life, blending and everything else I leave alone.

Another way is one small emitter per cell, which would follow the outline of the piece exactly. It would also add a node with its own simulation for each cell, so a piece of 20 cells would start 20 emitters in one landing. It would also break the documented behaviour that the burst rides on the piece at its centre. A single emitter at the same position and z-order is cheaper and changes nothing structurally for code that looks at the piece's children. The cost is that the spread follows the bounding box, so an L-shaped piece also throws some particles from its empty corner. For a short effect I accept that.

For the spread I take half the box minus half a cell on each axis, so start points reach the centres of the outermost cells and not the very edge. Particles have a size and move outwards, so starting them on the border would put much of the burst over the neighbours. I keep the file's own variance whenever it is larger. For a single cell the computed spread is 0 on both axes, and the file's value therefore stands.

Spreading the same number of particles over a larger area would make the burst thin, so the amount has to grow with the piece. Up to 4 cells the file's amount stays, beyond that it grows in proportion to the cell count, and it stops at 4 times the file's amount. I scale `emissionRate` together with `maxParticles`, because a file that gives an explicit rate would otherwise emit as slowly as before. A rate of 0 means that the emitter derives it from `maxParticles` and the particle life, and 0 times the growth is still 0, so that case works as well. The result is also held to `ParticleSystem::kMaxParticles`.

For the tint I use the most common colour of the cells and not their average. An average of red and green cells is a brown that appears nowhere on the piece, whereas the most common colour is always one the player sees. I sort the colours and count runs, so the answer does not depend on any container's iteration order, and when two colours are equally common the smaller value wins. A colour of 0 means that the cell is hidden in this frame, so it does not take part. If every cell is hidden, the file's colours stay untouched.

Multiplying the file's colours directly by the piece's colour would fail for dark pieces. Black would turn every particle black, and with additive blending, which is the default in `Config`, black adds nothing to the screen. I have not checked which blend function `res/pin.plist` asks for, so the tint should be safe in either case. Each channel is therefore mapped to the range 0.5 to 1, and a black piece still gets the file's burst at half brightness. The variances are scaled by the same factors, since an unscaled variance would pull particles back towards the file's own colours. Alpha is left alone because it controls the fade.

The colours also depend on the frame of the picture's animation. `getGame` returns the scene or null, and `BigGameScene` has `getAnimationFrame`, so I ask it for the current frame and fall back to frame 0 without such a scene. While a piece is dragged it keeps its old frame, so at the moment of landing its sprites may probably still show an earlier one. The piece rejoins the animation once it is down, which makes the picture's current frame the better choice for an effect that lasts longer than the landing itself.

Take a piece of 3 by 2 full cells, five of them 0xFFFF0000 and one 0xFF000000. Its content is 126 by 84 points. Today the emitter sits at (63, 42) with the file's values. With the new code it sits at the same point, its position variance is at least (42, 21), and its growth is 6 / 4 = 1.5, so a file asking for 100 particles yields 150. The most common colour is the red one, so red is multiplied by 1 and green and blue by 0.5.

A single black cell shows the other end. The spread comes out as 0, the growth of 0.25 is raised to 1, and the three colour channels are halved. Only the brightness differs from today.

Failure handling stays mild. If the file cannot be read, there is no burst, as now. If the second emitter cannot be built, the one read from the file is shown instead, so a landing never loses an effect it has today. Auto-remove is set on whichever emitter is returned, so neither of them lingers on the piece.

A test should land pieces of one cell and of 3 by 2 cells and look at the `ParticleSystem` child. It should pin the position at the centre, the auto-remove flag, the lower bound of `positionVariance`, the ratio of `maxParticles` to the file's value, and the colour factors for a red and a black piece. A piece large enough to pass 16 cells should show that the growth stops at 4.

@@ -3,6 +3,9 @@
  * its place on the board. init stores each cell as an offset from the corner of the slice's
  * bounds. Adding the origin to an offset gives the cell's home in the big picture, used for
  * colours; adding the current location gives the cell it covers now, used for placement.
+ *
+ * The burst shown when a piece lands is read from a file and then fitted to the piece: its spread
+ * follows the bounds, its amount the number of cells and its tint their most common colour.
  */
 #include "game/big/SmallShape.h"
 
@@ -14,11 +17,77 @@
 #include "engine/nodes/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr int kPinZOrder = 100;
+// Pieces up to this many cells get the file's own amount of particles. Larger ones get more in
+// proportion, up to kMaxBurstGrowth times as many.
+constexpr float kBurstBaseCells = 4.f;
+constexpr float kMaxBurstGrowth = 4.f;
+// The part of the file's brightness that is kept whatever the piece's colour, so that the burst of
+// a black piece can still be seen.
+constexpr float kBurstTintFloor = 0.5f;
+
+// The colour that occurs most often, the smallest value among equals. Hidden cells (0) do not
+// count; 0 when there are no others.
+uint32_t mostCommonColor(std::vector<uint32_t> colors) {
+    std::sort(colors.begin(), colors.end());
+    uint32_t best = 0;
+    size_t bestCount = 0;
+    for (auto it = colors.begin(); it != colors.end();) {
+        const auto next = std::upper_bound(it, colors.end(), *it);
+        const size_t count = size_t(next - it);
+        if (*it != 0 && count > bestCount) {
+            best = *it;
+            bestCount = count;
+        }
+        it = next;
+    }
+    return best;
+}
+
+// The factor for the channel at bit `shift` of a 0xAARRGGBB colour: 0 gives kBurstTintFloor, 255
+// gives 1.
+float tintFactor(uint32_t color, int shift) {
+    const float value = float((color >> shift) & 0xFF) / 255.f;
+    return kBurstTintFloor + (1.f - kBurstTintFloor) * value;
+}
+
+// Alpha is left as it is, since it makes the particles fade.
+eng::Color4F tinted(const eng::Color4F& base, uint32_t color) {
+    const auto [r, g, b, a] = base;
+    return eng::Color4F{r * tintFactor(color, 16), g * tintFactor(color, 8), b * tintFactor(color, 0), a};
+}
+
+// The burst of "res/pin.plist", fitted to a piece of `size` points; null when the file is unusable.
+eng::ParticleSystem* createPieceBurst(eng::Size size, size_t cellCount, uint32_t color) {
+    auto* base = eng::ParticleSystem::create("res/pin.plist");
+    if (!base)
+        return nullptr;
+    eng::ParticleSystem::Config config = base->getConfig();
+    // Particles start between the centres of the outermost cells: a width of 126 gives 42 points to
+    // either side.
+    eng::Vec2& spread = config.positionVariance;
+    spread.x = std::max(spread.x, (size.width - kGridWidth) / 2);
+    spread.y = std::max(spread.y, (size.height - kGridWidth) / 2);
+    const float growth = std::clamp(float(cellCount) / kBurstBaseCells, 1.f, kMaxBurstGrowth);
+    config.maxParticles =
+        std::min(int(float(config.maxParticles) * growth), eng::ParticleSystem::kMaxParticles);
+    config.emissionRate *= growth;
+    if (color != 0) {
+        config.startColor = tinted(config.startColor, color);
+        config.startColorVariance = tinted(config.startColorVariance, color);
+        config.endColor = tinted(config.endColor, color);
+        config.endColorVariance = tinted(config.endColorVariance, color);
+    }
+    auto* burst = eng::ParticleSystem::createWithConfig(config, base->getTexture());
+    return burst ? burst : base;
+}
 
 } // namespace
 
@@ -73,9 +142,17 @@
 }
 
 void SmallShape::addLandingBurst(eng::Vec2) {
-    if (auto* pin = eng::ParticleSystem::create("res/pin.plist")) {
+    const BigGameScene* scene = getGame();
+    const int frame = scene ? scene->getAnimationFrame() : 0;
+    const size_t cellCount = getOffsets().size();
+    std::vector<uint32_t> colors;
+    colors.reserve(cellCount);
+    for (size_t i = 0; i < cellCount; ++i)
+        colors.push_back(colorAt(i, frame));
+    if (auto* pin = createPieceBurst(getContentSize(), cellCount, mostCommonColor(std::move(colors)))) {
         // Nothing here keeps a pointer to the burst, so it has to remove itself when it ends.
         pin->setAutoRemoveOnFinish(true);
+        // The spread is measured from the emitter to both sides, so it has to sit at the centre.
         pin->setPosition(getContentSize().width / 2, getContentSize().height / 2);
         addChild(pin, kPinZOrder);
     }
@@ -108,6 +185,7 @@
 
 BigGameScene* SmallShape::getGame() const {
     // Null when there is no puzzle or when it is another kind of scene, so callers have to check.
+    // The landing burst takes the colours of the first frame then.
     return dynamic_cast<BigGameScene*>(getPuzzle());
 }
 
